The downtime-warning tests of the service-availability client each keep their own record, and the records disagree in detail. One notes the tick, service and threshold, one only the threshold, and one merely counts. All of them run a single countdown, although the client counts down per service.

Make these tests report service, threshold and frame in the same way. Also cover countdowns that run side by side, thresholds already behind, checks switched off midway and queries by game name, and check that a listener still receives warnings after a configuration restart. The client itself stays unchanged.

Three tests judge downtime warnings today, and each attaches its own listener with its own idea of what matters. The threshold walk stores a line with tick, service name and milliseconds. The jump test stores only the milliseconds in a TArray of uint64. The test about countdowns standing still has an int32 that its listener increments. The weakest record therefore decides what each test can prove.

The counter is the clearest problem. That test registers a one-minute and a thirty-second threshold, announces 62000 milliseconds and expects the count to be 1, then 2, then 3. If the client reported the two thresholds in the wrong order, or under a wrong service name, the count would still be 1, 2, 3 and the test would pass. A count says that something fired, not what fired.

The second gap is that these tests only ever announce a shutdown for one service, svc. The client keeps its pending downtimes in a map keyed by service name, so running several countdowns at once is part of its job. A mistake that let one service's warning use up a threshold for another service, or that stopped all countdowns when one ended, would pass unnoticed.

I want one record for every test, so I attach the downtime listener in StartAvailability, next to the one that fills Results. It writes lines such as "frame 15: svc 900000" into a member called Warnings. The alternative is a helper that each test calls to attach the listener, but then a test can forget it and compare against an empty list for the wrong reason. A listener that is always attached costs nothing, because it only appends to an array.

The frame number needs one owner. The threshold walk has a local Tick that its own loop advances and its listener reads by reference. I replace this with a member, WalkedFrames, and a helper, WalkFrames, which increments the number and then pumps one frame of the given length. The increment has to come first, because warnings fire inside the tick and must carry the number of the frame in progress. The zero-second frames that Answered and WaitFor pump are not numbered, so waiting for an answer does not shift any expectation.

Most new cases begin with the same two steps: announce a shutdown, then query the service until its answer has arrived. I put them in CountsDown, which returns what Answered returns, so a test can stop with ASSERT_TRUE if the countdown never starts. AnnounceShutdown stays as it is, because some tests announce before the subsystem starts.

For the threshold walk the expected values stay the same and only the wording moves from tick to frame. The countdown starts at 1799 seconds, frame 14 leaves 959 and frame 15 leaves 899, so 900000 is reported in frame 15, as before. The test still needs a listener of its own, because it adds the ten-minute threshold and queues the name late from inside a warning. That listener no longer has to record anything, which makes its purpose easier to see.

In the jump test, the single frame of 1020 seconds takes the countdown from 1200 to 180 and must give only 900000. Afterwards the present code pumps ten frames of 10 seconds, and the countdown lands exactly on 90 in the ninth of them. Now that the frame number is part of the expectation, I prefer a crossing that lies clearly inside a frame. Five frames of 20 seconds cover the same 100 seconds: they leave 160, 140, 120, 100 and 80, so the 90-second warning belongs to frame 6 of the whole walk. Reaching a threshold exactly is still pinned by the countdown test, where sixty seconds less thirty leaves thirty.

That countdown test shows the gain best. Under the present lines, the one-second frame after enabling checks yields Warnings equal to 1. Under the new lines it yields "frame 4: svc 60000", because three frames of 100 seconds have passed with checks off. The 30-second frame then adds "frame 5: svc 30000". I also check that the frame which runs the countdown past zero adds nothing, and the fresh announcement ends the list with "frame 7: svc 60000".

For two countdowns side by side I announce 610000 and 1210000 milliseconds, which start at 609 and 1209 seconds. In frames of one minute, the earlier service has 309 seconds after frame 5 and 249 after frame 6, so its five-minute warning comes in frame 6 and its one-minute warning in frame 10. The later service warns in frames 16 and 20. Those last two warnings also prove that the end of the first countdown leaves the second one running.

A separate case lets both services cross in the same frame. One frame of 340 seconds takes 609 to 269 and 1209 to 869, so one service is due the five-minute warning and the other the fifteen-minute one. Nothing I know of promises an order between services within a pass, so I check the number of warnings and the presence of each line instead of comparing the whole list in order.

Two further cases concern when a threshold counts. The jump test already shows that the five-minute threshold stays silent once 180 seconds are left, so firing depends on crossing a value, not on being below it. From this I expect a fifteen-minute threshold to stay silent for a countdown that starts at 609 seconds, and likewise a five-minute threshold that is added with 249 seconds left. For checks switched off midway, 61 seconds less 20 leaves 41, and 300 seconds with checks off must leave it at 41. After enabling again, 10 seconds leave 31 and 2 more leave 29, so the thirty-second warning falls in frame 6.

A query by game name deserves a case as well, since the warning should carry the mapped service name. The restart test can also say more than it does. Its empty listener only supports the question whether the delegate is still bound. With the shared listener, the test can announce a shutdown after the restart and require the warning to arrive. I add the one-minute threshold after the restart, because whether thresholds survive a restart is a separate question that I do not want to settle here.

The main risk is an expectation that rests on an inference about the client's implementation. I limit it by deriving every value from behaviour the present tests already fix: the countdown starting one second short, the largest crossed threshold being the only one reported for a service, and countdowns standing still while checks are off. Apart from the exact crossings the present tests already contain, each new crossing lies at least one second inside its frame, so rounding in the measured step should not move a warning to a neighbouring frame.

@@ -8,9 +8,10 @@
 // Drives the availability client through queries, thresholds, periodic checks and a configuration
 // restart, and judges it by the requests that reach the fake backend and by what its listeners
 // receive. A test sets the backend's routes, calls StartAvailability to start the subsystem and
-// attach a recording listener, then pumps frames to move the clock. Queued names leave on a tick,
-// so nothing is sent until a frame is pumped. Answers arrive later and are waited for, each one
-// landing in Results as a line of text.
+// attach the recording listeners, then pumps frames to move the clock. Queued names leave on a
+// tick, so nothing is sent until a frame is pumped. Answers arrive later and are waited for, each
+// one landing in Results as a line of text. Downtime warnings fire inside the frame that crosses
+// their threshold and land in Warnings, together with the number of that frame.
 class FJixServiceAvailabilityTest : public FJixStatusClientTest
 {
 protected:
@@ -26,6 +27,14 @@
 			    // with names that got no status.
 			    Results.Add(FString::Printf(TEXT("%d %s %d [%s]"), bOk ? 1 : 0, *Response.ServiceName,
 			                                int32(Response.Status), *Error));
+		    }));
+		Availability->AddOnUpcomingDowntimeDelegate_Handle(FOnUpcomingDowntimeDelegate::CreateLambda(
+		    [this](const FOnlineServiceAvailabilityResponse& Response)
+		    {
+			    // One warning becomes the frame it came in, the service and the threshold crossed
+			    // in milliseconds.
+			    Warnings.Add(FString::Printf(TEXT("frame %d: %s %llu"), WalkedFrames, *Response.ServiceName,
+			                                 (unsigned long long)Response.MillisecondsToDowntime));
 		    }));
 		return Availability;
 	}
@@ -45,8 +54,28 @@
 		PumpFrames(1, 0.0f);
 		return WaitFor([&] { return Results.Num() == 1; });
 	}
+	// Announces a shutdown in Ms milliseconds and asks for the service, so that its countdown is
+	// known to the client. It starts one second short of the announced time.
+	bool CountsDown(FOnlineServiceAvailabilityJix& Availability, const std::string& Id, const std::string& Ms)
+	{
+		AnnounceShutdown(Id, Ms);
+		return Answered(Availability, FString(Id));
+	}
+	// Pumps Count frames of Seconds each and numbers them for the warnings. Frames pumped in any
+	// other way, such as the zero-second ones that wait for an answer, are not numbered.
+	void WalkFrames(int32 Count, float Seconds)
+	{
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			// Counted first: a warning fires inside the frame and must carry its number.
+			++WalkedFrames;
+			PumpFrames(1, Seconds);
+		}
+	}
 
 	TArray<FString> Results;
+	TArray<FString> Warnings;
+	int32 WalkedFrames = 0;
 };
 
 TEST_F(FJixServiceAvailabilityTest, NamesQueuedInOneFrameGoOutInOneRequestOnTheNextTick)
@@ -154,33 +183,28 @@
 	ASSERT_TRUE(Answered(*Availability, TEXT("svc")));
 	Availability->EnablePeriodicChecks();
 
-	TArray<FString> Fired;
-	int32 Tick = 0;
+	// A second listener, beside the recording one, adds to the client's lists from inside a
+	// warning.
 	Availability->AddOnUpcomingDowntimeDelegate_Handle(FOnUpcomingDowntimeDelegate::CreateLambda(
 	    [&](const FOnlineServiceAvailabilityResponse& Response)
 	    {
-		    Fired.Add(FString::Printf(TEXT("tick %d: %s %llu"), Tick, *Response.ServiceName,
-		                              (unsigned long long)Response.MillisecondsToDowntime));
 		    // Thresholds and names added during the pass leave it alone.
 		    if (Response.MillisecondsToDowntime == 900000)
 		    {
 			    // Added with about fifteen minutes left, the ten-minute threshold does not fire in
-			    // this pass but is honoured later, at tick 20.
+			    // this pass but is honoured later, in frame 20.
 			    Availability->AddWarningMinutesUntilDowntime(10);
 			    Availability->QueryStatusByServiceName(TEXT("late"));
 		    }
 	    }));
-	// One tick more than the thirty minutes, so the countdown also runs out without a further
+	// One frame more than the thirty minutes, so the countdown also runs out without a further
 	// warning.
-	for (Tick = 1; Tick <= 31; ++Tick)
-	{
-		PumpFrames(1, 60.0f);
-	}
+	WalkFrames(31, 60.0f);
 	// The response carries the threshold crossed, not the time left. The countdown starts at 1799
-	// seconds, so tick 14 leaves 959 and tick 15 leaves 899, the first value under 900, yet 900000
-	// is reported.
-	EXPECT_EQ(Fired, (TArray<FString>{TEXT("tick 15: svc 900000"), TEXT("tick 20: svc 600000"),
-	                                  TEXT("tick 25: svc 300000"), TEXT("tick 29: svc 60000")}));
+	// seconds, so frame 14 leaves 959 and frame 15 leaves 899, the first value under 900, yet
+	// 900000 is reported.
+	EXPECT_EQ(Warnings, (TArray<FString>{TEXT("frame 15: svc 900000"), TEXT("frame 20: svc 600000"),
+	                                     TEXT("frame 25: svc 300000"), TEXT("frame 29: svc 60000")}));
 	// The name queued by the listener went out and is answered; long frames may have timed its first attempt out,
 	// so the clock keeps moving for the retries.
 	EXPECT_TRUE(PumpUntil(
@@ -196,21 +220,81 @@
 	Availability->AddWarningMinutesUntilDowntime(15);
 	Availability->AddWarningMinutesUntilDowntime(5);
 	Availability->AddWarningSecondsUntilDowntime(90);
-	TArray<uint64> Fired;
-	Availability->AddOnUpcomingDowntimeDelegate_Handle(FOnUpcomingDowntimeDelegate::CreateLambda(
-	    [&](const FOnlineServiceAvailabilityResponse& Response) { Fired.Add(Response.MillisecondsToDowntime); }));
 	ASSERT_TRUE(Answered(*Availability, TEXT("svc")));
 	Availability->EnablePeriodicChecks();
 	// One frame takes 1200 seconds down to 180, passing both the 900 and the 300 second thresholds
 	// at once.
-	PumpFrames(1, 1020.0f);
-	EXPECT_EQ(Fired, (TArray<uint64>{900000}));
-	for (int32 Tick = 0; Tick < 10; ++Tick)
-	{
-		PumpFrames(1, 10.0f);
-	}
+	WalkFrames(1, 1020.0f);
+	EXPECT_EQ(Warnings, (TArray<FString>{TEXT("frame 1: svc 900000")}));
+	WalkFrames(5, 20.0f);
 	// From three minutes down to eighty seconds: the 90-second threshold, never the 5-minute one.
-	EXPECT_EQ(Fired, (TArray<uint64>{900000, 90000}));
+	// Frame 5 leaves 100 seconds and frame 6 leaves 80.
+	EXPECT_EQ(Warnings, (TArray<FString>{TEXT("frame 1: svc 900000"), TEXT("frame 6: svc 90000")}));
+}
+
+TEST_F(FJixServiceAvailabilityTest, TwoCountdownsRunSideBySideEachWithItsOwnWarnings)
+{
+	FOnlineServiceAvailabilityJixPtr Availability = StartAvailability();
+	Availability->AddWarningMinutesUntilDowntime(5);
+	Availability->AddWarningMinutesUntilDowntime(1);
+	// The countdowns start at 609 and 1209 seconds, ten minutes apart, so no frame below crosses a
+	// threshold for both services.
+	ASSERT_TRUE(CountsDown(*Availability, "early", "610000"));
+	ASSERT_TRUE(CountsDown(*Availability, "later", "1210000"));
+	Availability->EnablePeriodicChecks();
+	WalkFrames(21, 60.0f);
+	// A threshold fired for one service is not used up for the other, and the countdown that ends
+	// in frame 11 leaves the other one running.
+	EXPECT_EQ(Warnings, (TArray<FString>{TEXT("frame 6: early 300000"), TEXT("frame 10: early 60000"),
+	                                     TEXT("frame 16: later 300000"), TEXT("frame 20: later 60000")}));
+}
+
+TEST_F(FJixServiceAvailabilityTest, OneFrameWarnsOfEachServiceWithTheThresholdThatServiceCrossed)
+{
+	FOnlineServiceAvailabilityJixPtr Availability = StartAvailability();
+	Availability->AddWarningMinutesUntilDowntime(15);
+	Availability->AddWarningMinutesUntilDowntime(5);
+	ASSERT_TRUE(CountsDown(*Availability, "early", "610000"));
+	ASSERT_TRUE(CountsDown(*Availability, "later", "1210000"));
+	Availability->EnablePeriodicChecks();
+	// 609 seconds become 269 and 1209 become 869: one service passes five minutes, the other
+	// fifteen.
+	WalkFrames(1, 340.0f);
+	// The order of the services within one pass is not part of the contract, so it is left open.
+	EXPECT_EQ(Warnings.Num(), 2);
+	EXPECT_TRUE(Warnings.Contains(FString(TEXT("frame 1: early 300000"))));
+	EXPECT_TRUE(Warnings.Contains(FString(TEXT("frame 1: later 900000"))));
+}
+
+TEST_F(FJixServiceAvailabilityTest, AThresholdAlreadyBehindTheCountdownStaysSilent)
+{
+	FOnlineServiceAvailabilityJixPtr Availability = StartAvailability();
+	// Longer than the whole countdown, which starts at 609 seconds: there is nothing to cross.
+	Availability->AddWarningMinutesUntilDowntime(15);
+	ASSERT_TRUE(CountsDown(*Availability, "svc", "610000"));
+	Availability->EnablePeriodicChecks();
+	WalkFrames(6, 60.0f);
+	EXPECT_EQ(Warnings, TArray<FString>());
+	// With 249 seconds left the five-minute threshold comes too late, the one-minute one in time.
+	Availability->AddWarningMinutesUntilDowntime(5);
+	Availability->AddWarningMinutesUntilDowntime(1);
+	WalkFrames(5, 60.0f);
+	EXPECT_EQ(Warnings, (TArray<FString>{TEXT("frame 10: svc 60000")}));
+}
+
+TEST_F(FJixServiceAvailabilityTest, AQueryByGameNameStartsACountdownUnderTheServiceName)
+{
+	AnnounceShutdown("svc", "65000");
+	FOnlineServiceAvailabilityJixPtr Availability = StartAvailability();
+	Availability->AddGameToServiceNameMapping(TEXT("game"), TEXT("svc"));
+	Availability->AddWarningMinutesUntilDowntime(1);
+	ASSERT_TRUE(Availability->QueryStatusByGameName(TEXT("game")));
+	PumpFrames(1, 0.0f);
+	ASSERT_TRUE(WaitFor([&] { return Results.Num() == 1; }));
+	Availability->EnablePeriodicChecks();
+	// 64 seconds become 54. The warning names the service, as the answer does.
+	WalkFrames(1, 10.0f);
+	EXPECT_EQ(Warnings, (TArray<FString>{TEXT("frame 1: svc 60000")}));
 }
 
 TEST_F(FJixServiceAvailabilityTest, CountdownsStandStillWhileChecksAreOffAndEndAtZero)
@@ -219,35 +303,54 @@
 	FOnlineServiceAvailabilityJixPtr Availability = StartAvailability();
 	Availability->AddWarningMinutesUntilDowntime(1);
 	Availability->AddWarningSecondsUntilDowntime(30);
-	int32 Warnings = 0;
-	Availability->AddOnUpcomingDowntimeDelegate_Handle(
-	    FOnUpcomingDowntimeDelegate::CreateLambda([&](const FOnlineServiceAvailabilityResponse&) { ++Warnings; }));
 	ASSERT_TRUE(Answered(*Availability, TEXT("svc")));
 	// Three hundred seconds pass, far more than the 61 on the countdown, and no warning fires
 	// because periodic checks have not been enabled.
-	PumpFrames(3, 100.0f);
-	EXPECT_EQ(Warnings, 0);
+	WalkFrames(3, 100.0f);
+	EXPECT_EQ(Warnings, TArray<FString>());
 	// Still sent every tick while checks are off.
 	ASSERT_TRUE(Answered(*Availability, TEXT("svc")));
 
 	// Sixty-one seconds left: the next second crosses one minute.
 	Availability->EnablePeriodicChecks();
-	PumpFrames(1, 1.0f);
-	EXPECT_EQ(Warnings, 1);
+	WalkFrames(1, 1.0f);
+	EXPECT_EQ(Warnings, (TArray<FString>{TEXT("frame 4: svc 60000")}));
 	// An answer without a shutdown leaves the countdown running.
 	Routes.SetService(StatusEntry("svc"));
 	ASSERT_TRUE(Answered(*Availability, TEXT("svc")));
 	// Sixty seconds less thirty leaves exactly thirty: reaching a threshold is enough to fire it.
-	PumpFrames(1, 30.0f);
-	EXPECT_EQ(Warnings, 2);
-	// It ends at zero; a new announcement starts a fresh one.
-	PumpFrames(1, 31.0f);
+	WalkFrames(1, 30.0f);
+	EXPECT_EQ(Warnings, (TArray<FString>{TEXT("frame 4: svc 60000"), TEXT("frame 5: svc 30000")}));
+	// It ends at zero, without a warning of its own; a new announcement starts a fresh one.
+	WalkFrames(1, 31.0f);
+	EXPECT_EQ(Warnings.Num(), 2);
 	// The one-minute threshold has already fired for the earlier countdown; the third warning
 	// shows that it can fire again for a new one.
-	AnnounceShutdown("svc", "62000");
-	ASSERT_TRUE(Answered(*Availability, TEXT("svc")));
-	PumpFrames(1, 1.0f);
-	EXPECT_EQ(Warnings, 3);
+	ASSERT_TRUE(CountsDown(*Availability, "svc", "62000"));
+	WalkFrames(1, 1.0f);
+	EXPECT_EQ(Warnings, (TArray<FString>{TEXT("frame 4: svc 60000"), TEXT("frame 5: svc 30000"),
+	                                     TEXT("frame 7: svc 60000")}));
+}
+
+TEST_F(FJixServiceAvailabilityTest, SwitchingChecksOffHoldsARunningCountdownWhereItStands)
+{
+	FOnlineServiceAvailabilityJixPtr Availability = StartAvailability();
+	Availability->AddWarningSecondsUntilDowntime(30);
+	ASSERT_TRUE(CountsDown(*Availability, "svc", "62000"));
+	Availability->EnablePeriodicChecks();
+	// 61 seconds become 41.
+	WalkFrames(1, 20.0f);
+	Availability->DisablePeriodicChecks();
+	// Long enough to run the countdown out several times over, if it were still moving.
+	WalkFrames(3, 100.0f);
+	EXPECT_EQ(Warnings, TArray<FString>());
+	// It goes on from 41, not from the start and not from zero: 31 is still above the threshold,
+	// 29 is below it.
+	Availability->EnablePeriodicChecks();
+	WalkFrames(1, 10.0f);
+	EXPECT_EQ(Warnings, TArray<FString>());
+	WalkFrames(1, 2.0f);
+	EXPECT_EQ(Warnings, (TArray<FString>{TEXT("frame 6: svc 30000")}));
 }
 
 TEST_F(FJixServiceAvailabilityTest, PeriodicChecksAndTheFrequencySetter)
@@ -320,10 +423,6 @@
 {
 	Routes.SetService(StatusEntry("a", "UP"));
 	FOnlineServiceAvailabilityJixPtr Availability = StartAvailability();
-	// An empty listener is enough here: the test only asks whether it is still bound after the
-	// restart.
-	Availability->AddOnUpcomingDowntimeDelegate_Handle(
-	    FOnUpcomingDowntimeDelegate::CreateLambda([](const FOnlineServiceAvailabilityResponse&) {}));
 	Availability->AddPeriodicCheckByServiceName(TEXT("a"));
 	Availability->EnablePeriodicChecks();
 	FFakeResponse Slow = FFakeResponse::Json(200, "[" + StatusEntry("a", "UP").ToJson() + "]");
@@ -357,4 +456,11 @@
 	PumpFrames(1, 301.0f);
 	ASSERT_TRUE(WaitFor([&] { return Results.Num() == 1; }));
 	EXPECT_EQ(StatusRequests(), 3u);
-}
+
+	// The warnings listener from before the restart is not only bound but still called. The
+	// threshold is added here, so the check does not rest on earlier thresholds being kept.
+	Availability->AddWarningMinutesUntilDowntime(1);
+	ASSERT_TRUE(CountsDown(*Availability, "a", "65000"));
+	WalkFrames(1, 10.0f);
+	EXPECT_EQ(Warnings, (TArray<FString>{TEXT("frame 1: a 60000")}));
+}
